The about box breaks down when it is given a very small size. The Close button slides partly or wholly past the top or left edge, and the frame gets a hole where it should be solid. Such a box should keep its button inside its bounds and paint a clean frame, so it can still be closed. Boxes with enough room must look as they do now.

resized() places the Close button at getWidth() - 100 and getHeight() - 30 with a fixed size of 80 by 20, and it never checks that this place lies inside the box. Below a width of 100 or a height of 30, one of the coordinates turns negative. paint() makes a similar assumption: it subtracts the side and top bands from the box and passes the result to addRoundedRectangle as the opening, even if that result is negative. The dialog presenter sets the box's size and closes it when Close is clicked, so an undersized box should still offer a button that can be reached.

A box of 60 by 15 shows both faults. The button gets the bounds (-40, -15, 80, 20), so only a corner 40 wide and 5 high is inside the box; at a width of 20 or less nothing of it is. The opening becomes 50 wide and -10 high at (5, 20), so its horizontal edges lie at y = 20 and y = 10. Under the even-odd rule, the part of that mirrored shape inside the outer outline is enclosed twice and stays empty, which cuts a hole into what should be solid frame. With the change, the button gets (0, 0, 60, 15), and the frame has no opening, only the title's letters cut out.

For the button I use constrainedWithin on the usual rectangle with getLocalBounds(). Clamping only x and y to zero would be shorter, but a box narrower than 80 or lower than 20 would still cut the button off. For the frame I add the opening only when its width and height are both positive. Clamping the negative sizes to zero would also remove the hole, but it would add an outline that encloses nothing, and the condition states the intent more directly. I don't want to enforce a minimum size here, because the size is the presenter's decision.

At 400 by 300 the button stays at (300, 270, 80, 20) and the opening stays 390 by 275, so a box with room keeps its layout. An opening of exactly zero width or height is skipped, which loses nothing because it has no area. A test should pin the button's bounds at 400 by 300, at 90 by 25, where it moves to (0, 0) at full size, and at 60 by 15, where it also shrinks. It should also paint the 60 by 15 box without title or version text and check that a point such as (30, 12) has the frame colour.

@@ -83,8 +83,11 @@
 //==============================================================================
 void HL_About::resized()
 {
-    // The button keeps its place to the lower right corner, whatever the picture's size.
-    closeButton->setBounds (getWidth() - 100, getHeight() - 30, 80, 20);
+    // The button keeps its place to the lower right corner, whatever the picture's size. In a box
+    // with no room for that place the button is moved, and if need be shrunk, to lie inside the
+    // box, so that the box can still be closed.
+    const juce::Rectangle<int> place (getWidth() - 100, getHeight() - 30, 80, 20);
+    closeButton->setBounds (place.constrainedWithin (getLocalBounds()));
 }
 
 void HL_About::paint (juce::Graphics& g)
@@ -107,7 +110,14 @@
     frame.addRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
     // In a box of 400 by 300 the opening is 390 by 275 at (5, 20), leaving a band of 5 at the
     // sides and bottom and 20 at the top.
-    frame.addRoundedRectangle (sideBand, topBand, w - 2.0f * sideBand, h - (side + top), cornerSize);
+    const auto openingWidth = w - 2.0f * sideBand;
+    const auto openingHeight = h - (side + top);
+
+    // A box too small for its bands has no opening: a negative size would turn the opening inside
+    // out and cut a hole into the bands, so the frame stays solid there but for the letters.
+    if (openingWidth > 0.0f && openingHeight > 0.0f)
+        frame.addRoundedRectangle (sideBand, topBand, openingWidth, openingHeight, cornerSize);
+
     frame.addPath (textPath (getName(), font.withHeight (titleHeight), { 0.0f, 0.0f, w, 20.0f }));
     // With the even-odd rule a point is filled when an odd number of outlines enclose it. The band
     // lies in one and is filled, the opening and the letter strokes lie in two and stay empty, and
